The picture fuzzer writes BMP and PNG data for the framework's bitmap and PNG image but never reads it back, so a writer that produces wrong bytes goes unnoticed. A refused BMP is checked only for the bitmap's size, not for its pixels. Pictures read from outside should survive writing and reading again with the same colours, and a refused bitmap should keep its content. The fuzzer should also be able to start from a bitmap built from the input bytes, so that the writers are reached without a valid file first.

Three of the fuzzer's readers also exercise a writer today, and two of them do not look at what the writer produces. `VclBmp` calls `b.SaveToStream(&out)` and drops `out`, and `Png` does the same after `png.SaveToStream(&out)`. A sanitizer would see a bad memory access in those calls. A wrong stride, swapped rows or a damaged palette would pass silently.

The check on a refused BMP is also narrow. The handler in `VclBmp` compares only the width and the height with 2. The bitmap interface promises that a refused bitmap is left as it was, which includes its pixels. A reader that overwrites the pixels of the 2 x 2 bitmap and then raises would satisfy the present check whenever the size is still 2 x 2.

The placement of the save call inside the `try` has a related effect. If the input is a valid 2 x 2 BMP and `SaveToStream` raises a `vcl::Exception`, the handler takes it for a refusal, finds 2 x 2 and accepts it. I therefore want the `try` in `VclBmp` to cover only the load. Everything after a successful load then runs outside it, and an exception there escapes and ends the run as a failure.

The common piece is a comparison of two bitmaps, which I call `SamePicture`. It compares sizes, bytes per pixel, the palette for 8-bit bitmaps, and then the pixel bytes of each row. It goes through `ScanLine` and stops at width times bytes per pixel, because rows start on 4-byte boundaries and the padding between them has no meaning. Comparing whole strides would turn harmless padding into false alarms.

I compare bytes per pixel instead of the format value itself. `pfDevice` and `pf24bit` both hold B, G, R, and the writer stores a `pfDevice` bitmap as 24-bit. A `pfDevice` bitmap therefore probably comes back as `pf24bit`, and that is not an error. `PixelBytes` gives 1 for `pf8bit`, 4 for `pf32bit` and 3 for the rest, which treats those two formats as equal.

The fourth byte of a 32-bit pixel needs care. For PNG the contract is clear: a picture read with alpha is written with it, so the comparison includes that byte. For BMP the interface says that 32-bit bitmaps are written as they are, but it does not say what the reader makes of the fourth byte. I pass `alpha` as false there and compare only the colours, so the check does not claim more than the interface does.

Two small helpers carry the round trips. `BmpReadsBack` writes a bitmap, rewinds, reads into a fresh `TBitmap` and traps on a difference. It still writes an empty bitmap, as `VclBmp` does now, but returns before reading it, since the reader may rightly refuse a picture without pixels. `PngReadsBack` does the same for a `TPngImage` and takes the expected bitmap as an argument, because the expected picture is not always the image's own.

An alternative is to put the read-back straight into `VclBmp` and `Png` and stop there. That would tighten both modes, but the writers would still be reached only through input that a reader has accepted. For PNG that means correct signatures, checksums and compressed data, which random bytes rarely give. The 8-bit and alpha paths of the writers would depend heavily on the seeds.

So I also want a sixth mode that builds the bitmap itself. `WrittenPictures` takes the format and the PNG compression level from one byte, and the width and height, each 1 to 64, from the next two. For an 8-bit bitmap it takes up to 16 palette colours. The remaining bytes become pixels, row by row, and when they run out the other pixels stay as they were. At most 64 x 64 pixels keeps the mode within the rule that pictures stay small.

The order inside that mode matters. The BMP round trip runs first, on the bitmap in its chosen format, so palette and indexes are compared as such. The bitmap is then assigned to the PNG image and converted to `pf24bit` for the comparison. This matches the interface: a picture assigned from a bitmap is written as RGB, the fourth byte of a 32-bit bitmap is dropped, and a PNG without alpha is read as `pf24bit`.

As an example, take the input bytes 5, 5, 1, 0, 255, 0, 0, 0. Today the first byte gives 5 % 5 = 0, so the other seven bytes go to `VclBmp`, where they are far too short for a BMP. With six modes, 5 % 6 = 5 selects the new mode. The second 5 means `pf8bit` and level 1, and the bytes 1 and 0 mean a width of 2 and a height of 1. The bytes 255, 0, 0 make one red palette entry, and the last 0 is the first pixel's index. The BMP must return that palette and those indexes, and the PNG must return the bytes 0, 0, 255 for the first pixel.

For the refusal case, `VclBmp` now fills the two rows of its 2 x 2 bitmap with 0x51 and 0x52 and keeps a copy made with `Assign`. Suppose a BMP header passes and the load raises after the first row has become 0. The present lines see 2 x 2 and continue. The new lines see 0 where the copy holds 0x51 and trap. The old size check is not lost, because the copy is 2 x 2 and `SamePicture` compares sizes first.

The selector has a cost. Changing `data[0] % 5` to `data[0] % 6` keeps the meaning of first bytes 0 to 4, but larger values may move: 9 selects the loader today and the raw frame afterwards. Inputs that start with the plain mode number are unaffected. Saved inputs with other first bytes may exercise a different reader, which is acceptable for a fuzzer but worth knowing when an old finding is replayed.

The fuzzer is itself the test, so what matters is which contracts it pins down. They are that a refused bitmap keeps its pixels, that BMP keeps colours and palettes, and that PNG keeps colours and alpha at whatever level is chosen. In `Png`, a load error still ends the case quietly, while an error from writing or from reading back is no longer swallowed. The header comment describes the modes, so it has to name the new one and the stricter promises of modes 0 and 2.

@@ -1,14 +1,18 @@
 // Fuzzes the readers of BMP, PNG and raw frame-buffer pictures with bytes from outside. The
 // first byte picks the reader:
 //   0: the framework bitmap's BMP reader (and its headers' readers), from the stream's start and
-//      after a prefix;
+//      after a prefix; it must leave a refused bitmap as it was and read its own writing back
+//      the same;
 //   1: the frame buffer's BMP reader (the network BMP layout), which must leave a refused buffer
 //      as it was and read its own writing back the same;
-//   2: the PNG image;
+//   2: the PNG image, which must read its own writing back the same;
 //   3: a raw frame (size and depth from the next bytes) as the decoder's bitmap mode takes it,
 //      checked against what the bytes hold before it is read;
-//   4: the graphic loader of the frame buffer, which tells the format by its signature.
+//   4: the graphic loader of the frame buffer, which tells the format by its signature;
+//   5: a bitmap made from the bytes (format, size, palette and pixels), which must read back the
+//      same after it is written as BMP and as PNG.
 // Pictures must stay small: a header that promises more than the bytes hold is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,51 @@
 void Fill(vcl::TMemoryStream& s, const uint8_t* data, size_t size) {
   if (size) s.WriteBuffer(data, static_cast<int64_t>(size));
   s.SetPosition(0);
+}
+
+// Bytes of one pixel; pfDevice pixels are held as pf24bit ones.
+size_t PixelBytes(const vcl::TBitmap& b) {
+  switch (b.GetPixelFormat()) {
+    case vcl::pf8bit: return 1;
+    case vcl::pf32bit: return 4;
+    default: return 3;
+  }
+}
+
+// The same size, pixel layout, palette and pixels. The padding of the rows is not compared, nor the
+// fourth byte of pf32bit pixels unless alpha is set.
+bool SamePicture(const vcl::TBitmap& a, const vcl::TBitmap& b, bool alpha) {
+  const size_t bytes = PixelBytes(a);
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || PixelBytes(b) != bytes) return false;
+  if (bytes == 1 && a.GetPalette() != b.GetPalette()) return false;
+  const size_t row = size_t(a.GetWidth()) * bytes;
+  for (int32_t y = 0; y < a.GetHeight(); ++y) {
+    const uint8_t* p = a.ScanLine(y);
+    const uint8_t* q = b.ScanLine(y);
+    for (size_t i = 0; i < row; ++i)
+      if (p[i] != q[i] && (alpha || bytes != 4 || i % 4 != 3)) return false;
+  }
+  return true;
+}
+
+void BmpReadsBack(vcl::TBitmap& b) {
+  vcl::TMemoryStream out;
+  b.SaveToStream(&out);
+  if (b.GetEmpty()) return;  // no picture to read again
+  out.SetPosition(0);
+  vcl::TBitmap back;
+  back.LoadFromStream(&out);
+  if (!SamePicture(b, back, false)) __builtin_trap();
+}
+
+// Writes png and expects picture from reading it again.
+void PngReadsBack(vcl::TPngImage& png, const vcl::TBitmap& picture) {
+  vcl::TMemoryStream out;
+  png.SaveToStream(&out);
+  out.SetPosition(0);
+  vcl::TPngImage back;
+  back.LoadFromStream(&out);
+  if (!SamePicture(picture, back.Bitmap(), true)) __builtin_trap();
 }
 
 void VclBmp(const uint8_t* data, size_t size) {
@@ -39,14 +88,17 @@
     vcl::TBitmap b;
     b.SetPixelFormat(vcl::pf24bit);
     b.SetSize(2, 2);
+    for (int32_t y = 0; y < 2; ++y) std::memset(b.ScanLine(y), 0x51 + y, 6);
+    vcl::TBitmap before;
+    before.Assign(&b);
     try {
       b.LoadFromStream(&s);
-      if (int64_t(b.GetWidth()) * b.GetHeight() > int64_t(size) * 8 + 8) __builtin_trap();
-      vcl::TMemoryStream out;
-      b.SaveToStream(&out);
     } catch (const vcl::Exception&) {
-      if (b.GetWidth() != 2 || b.GetHeight() != 2) __builtin_trap();  // refused: left as it was
+      if (!SamePicture(b, before, true)) __builtin_trap();  // refused: left as it was
+      continue;
     }
+    if (int64_t(b.GetWidth()) * b.GetHeight() > int64_t(size) * 8 + 8) __builtin_trap();
+    BmpReadsBack(b);
   }
   vcl::TMemoryStream s;
   Fill(s, data, size);
@@ -93,10 +145,10 @@
     png.LoadFromStream(&s);
     vcl::TBitmap b;
     b.Assign(&png);
-    vcl::TMemoryStream out;
-    if (!png.Bitmap().GetEmpty()) png.SaveToStream(&out);
   } catch (const vcl::Exception&) {
-  }
+    return;
+  }
+  if (!png.Bitmap().GetEmpty()) PngReadsBack(png, png.Bitmap());
 }
 
 void RawFrame(const uint8_t* data, size_t size) {
@@ -136,11 +188,44 @@
   }
 }
 
+void WrittenPictures(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  static const vcl::TPixelFormat kFormats[] = {vcl::pfDevice, vcl::pf8bit, vcl::pf24bit, vcl::pf32bit};
+  const vcl::TPixelFormat format = kFormats[data[0] % 4];
+  const int32_t level = data[0] / 4 % 10;
+  const int32_t width = 1 + data[1] % 64;
+  const int32_t height = 1 + data[2] % 64;
+  data += 3;
+  size -= 3;
+  vcl::TBitmap b(width, height);
+  b.SetPixelFormat(format);
+  if (format == vcl::pf8bit) {
+    std::vector<vcl::TColor> colors;
+    for (; size >= 3 && colors.size() < 16; data += 3, size -= 3)
+      colors.push_back(vcl::RGB(data[0], data[1], data[2]));
+    b.SetPalette(colors);
+  }
+  // The pixels that the bytes do not reach stay as they are.
+  for (int32_t y = 0; y < height && size; ++y) {
+    const size_t row = std::min(size, size_t(width) * PixelBytes(b));
+    std::memcpy(b.ScanLine(y), data, row);
+    data += row;
+    size -= row;
+  }
+  BmpReadsBack(b);
+  vcl::TPngImage png;
+  png.SetCompressionLevel(level);
+  png.Assign(&b);
+  // A picture from a bitmap is written as RGB.
+  b.SetPixelFormat(vcl::pf24bit);
+  PngReadsBack(png, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 5;
+  const uint8_t mode = data[0] % 6;
   ++data;
   --size;
   switch (mode) {
@@ -148,7 +233,8 @@
     case 1: FrameBufferBmp(data, size); break;
     case 2: Png(data, size); break;
     case 3: RawFrame(data, size); break;
-    default: Loader(data, size); break;
+    case 4: Loader(data, size); break;
+    default: WrittenPictures(data, size); break;
   }
   return 0;
 }
